The withdrawal formulas for nails, staples, screws and special nails in cross-laminated timber are written out again in every branch that needs them. The reductions below 8d and 12d, the divisor for the angle to the grain and the full panel value 14·d^0.6·l_ef each stand in more than one place, so a correction can easily reach one copy and miss another. The rule for product lines 0 to 2 also sets a message code that a later test overwrites. Please state each of these shared rules once and make the refusal order readable. Capacities, withdrawal parameters and message codes must stay as they are.

The formulas here are few, but the branches repeat them. The reduction l/(2d) − 3 below 8d stands in the staple rule for a crown across the grain, in the special nail branch and in the panel rule for product lines 3 to 7. The reduction l/(4d) − 2 below 12d stands in the other staple branch and in the branch for smooth nails. Each copy first computes a product of f, d and the length, and then multiplies F again under a condition.

The screws have the same problem. The divisor sin²ε + 1.2·cos²ε is spelled out in Holzschraube, in a second screw formula that takes epsilon in radians, and in the panel rule for line 0, where epsilon is in degrees and is converted first. Two of these copies write the cosine term first, so a reader has to check that they mean the same thing. The full value 14·d^0.6·l_ef is likewise computed into a local named voll in two functions.

The cause is that the code has names for the fastener kinds but not for the physical rules they share. A staple leg with its crown across the grain holds like a special nail, as the comment in that branch says, yet the code expresses this by repeating the arithmetic. If the 8d limit ever changes, three places have to change together, and the compiler will not point out one that is missed.

The product-line rule is harder to read than it needs to be for another reason. For lines 0 and 1 it first computes F or sets VM_AUSZIEHPARAMETER_ZU_KLEIN. It then tests the second layer for line 0, and may reset F to 0 and replace the message with VM_EINDRINGTIEFE_UNTER_8D. For line 2 the outer test is on the parameter, but a short penetration gives the same code on either side of it. In both cases the penetration message has priority, and nothing says so directly.

I therefore give the shared rules names next to Unter_BSP_Grenze: Glatter_Schaft for the 12d curve, Sondernagel_Schaft for the 8d curve, Winkelnenner for the angle divisor and BSP_Vollwert for the full panel value. Sondernagel_Meldung answers only why a special nail on lines 0 to 2 is refused. The product-line function then computes a capacity only when there is no refusal, so F and the message can no longer get out of step.

Two alternatives suggest themselves. One is a single reduction function with the limit and the two coefficients as arguments, but every call would then carry the numbers 8, 2 and 3 or 12, 4 and 2, and the repetition would only move into the argument lists. The other is to merge the product-line rule with the panel function that also covers lines 0 to 2. They look alike, but their limits differ, so merging them would change results.

Those differences need care. The product-line rule, like Unter_BSP_Grenze, allows a margin of 0.001 below 50e-6·ρ², while the panel form for line 1 compares with 50e-6·ρ² itself. The thin-nail factor 0.8 applies below 5.99999 in one place and below 6.0 in the other. The panel form also requires d > 4.0 and l_ef of at least 8d on line 1, which the product-line rule does not. I keep every one of these limits where it stands and share only the arithmetic that is truly the same.

For the sign of short lengths, I leave the curves uncut. With a positive length below 6d, Sondernagel_Schaft returns a negative number, just as the repeated expression does now, and the cut at 0 stays with the callers. Cutting inside the helpers is tempting, but the outer cut probably also protects against parameters that turn negative at long lengths, so it would have to stay anyway. The comment on each helper says that the callers do the cutting.

A few values show that the curves are unchanged. For a special nail with d = 4, l_ef = 28 and f = 6, the present lines compute 6·4·28 = 672 and multiply by 28/8 − 3 = 0.5, which gives 336. Sondernagel_Schaft takes the same product and the same factor and also gives 336. For a smooth nail with d = 4, l_ef = 40 and f = 2, the product is 320, the factor 40/16 − 2 is again 0.5, and both forms give 160.

The message order can be checked the same way. On line 2 with d = 4, l_ef = 30 and f = 4.0, the parameter is below 4.5 and 8d = 32 exceeds the length, so the present code enters the first branch and picks VM_EINDRINGTIEFE_UNTER_8D. Sondernagel_Meldung tests the length first and returns the same code. With l_ef = 40 and the same f, both forms give VM_AUSZIEHPARAMETER_ZU_KLEIN and a capacity of 0.

Line 0 is the case where the present code overwrites its own answer. Take a parameter below the limit and two outer layers of 20 mm each, with the thread ending at e = 35. The first test sets the parameter message, and the layer test then replaces it, because 35 is not beyond 40. In the new order the layer test comes first and returns the penetration code, so the parameter is never consulted. A layup with fewer than three layers still gets that same code.

Rounding deserves a look, because the capacities are compared with limits further on. The staple rule for the crown along the grain currently starts with 2.0·f and multiplies on, whereas the new form doubles the result of Glatter_Schaft. Doubling is exact in binary floating point outside overflow and underflow, so the order does not matter. Swapping the two terms of the angle divisor does not matter either, since addition of two doubles is commutative. I expect no visible difference, and any compiler contraction would stay in the last digits.

The interface stays as it is: the product-line function still writes the parameter to f_ax and the message to code when those pointers are given, including when it refuses the nail. The message constants and VM_MELDUNG_KEINE come from headers that the module's own header already declares or includes, so no new include is needed. The special nail branch in Auszugtragfaehigkeit_VM becomes one conditional expression, with the cross-laminated timber limit still deciding before the capacity counts.

Tests should pin the points where the rules change over: 6d, 8d and 12d for the two curves, and for the product lines a nail that fails both the length and the parameter test, so that the penetration code is fixed as the one reported. The existing expectation of 588.0 for a special nail of 4 mm and 40 mm length on line 5 covers the full branch of the 8d curve. A nail of the same diameter with 28 mm would cover the reduced branch and should give half of f·d·l_ef, provided the mean density is the same over both lengths.

@@ -26,6 +26,44 @@
 // below this parameter.
 bool Unter_BSP_Grenze(double f, double rho) { return f < 50e-6 * rho * rho - 0.001; }
 
+// Smooth shank (nail, or one leg of a staple with its crown along the grain): f · d · l,
+// below l = 12d falling linearly to nothing at 8d. A shorter l > 0 gives a negative
+// value, which the callers cut at 0.
+double Glatter_Schaft(double f, double d, double l) {
+    const double F = f * d * l;
+    return l < 12.0 * d ? F * (l / (4.0 * d) - 2.0) : F;
+}
+
+// Profiled shank (special nail, or one leg of a staple with its crown across the grain):
+// f · d · l, below l = 8d falling linearly to nothing at 6d. A shorter l > 0 gives a
+// negative value, which the callers cut at 0.
+double Sondernagel_Schaft(double f, double d, double l) {
+    const double F = f * d * l;
+    return l < 8.0 * d ? F * (l / (2.0 * d) - 3.0) : F;
+}
+
+// Divisor for the angle between screw axis and grain, epsilon in radians.
+double Winkelnenner(double eps) {
+    const double s = std::sin(eps), c = std::cos(eps);
+    return s * s + 1.2 * c * c;
+}
+
+// Full value of a special nail in cross-laminated timber of lines 0 to 2.
+double BSP_Vollwert(double d, double l_ef) { return 14.0 * std::pow(d, 0.6) * l_ef; }
+
+// Why a special nail takes no withdrawal in cross-laminated timber of lines 0 to 2;
+// VM_MELDUNG_KEINE when it does. A penetration too short goes before a parameter too small.
+VM_MELDUNG Sondernagel_Meldung(const CLT_LAYUP& lay, double d, double l_ef, double e, double rho, double f) {
+    if (lay.linie == 0 || lay.linie == 1) {
+        // On line 0 the thread must reach beyond the second layer.
+        if (lay.linie == 0 && (lay.n_schichten < 3 || !(e > lay.schicht[0].d + lay.schicht[1].d)))
+            return VM_EINDRINGTIEFE_UNTER_8D;
+        return Unter_BSP_Grenze(f, rho) ? VM_AUSZIEHPARAMETER_ZU_KLEIN : VM_MELDUNG_KEINE;
+    }
+    if (8.0 * d > l_ef) return VM_EINDRINGTIEFE_UNTER_8D;
+    return f < 4.5 ? VM_AUSZIEHPARAMETER_ZU_KLEIN : VM_MELDUNG_KEINE;
+}
+
 // Parameter of the Simpson nails: CSA 13.8 / 15 by diameter; CNA from density, diameter
 // and effective length.
 double Simpson_Parameter(int vm_typ, double rho, double d, double l_ef) {
@@ -40,8 +78,7 @@
 // is the safe continuation (k_d = 1 would raise a thin screw's capacity by 8/d).
 double Holzschraube(double d, double l_ef, double rho, double eps) {
     const double kd = std::min(d / 8.0, 1.0);
-    const double s = std::sin(eps), c = std::cos(eps);
-    return kd * 0.52 * std::pow(d, -0.5) * std::pow(l_ef, -0.1) * std::pow(rho, 0.8) * d * l_ef / (s * s + 1.2 * c * c);
+    return kd * 0.52 * std::pow(d, -0.5) * std::pow(l_ef, -0.1) * std::pow(rho, 0.8) * d * l_ef / Winkelnenner(eps);
 }
 
 // SPAX and ASSY after their approvals: l_ef · min(d, 32) · f · (ρ/350)^0.8, ASSY below
@@ -70,32 +107,13 @@
                                 double l_ef, double e, double rho, double* f_ax, int* code) {
     double f = Ausziehparameter_f1k(vm_typ, 0.0, vorgebohrt, vorgebohrt_kern, rho);
     if (vm_typ == VM_SIMPSON_CSA || vm_typ == VM_SIMPSON_CNA) f = Simpson_Parameter(vm_typ, rho, d, l_ef);
-    double F = 0.0;
-    int meldung = 0;
-    const double voll = 14.0 * std::pow(d, 0.6) * l_ef;
-    if (lay.linie == 0 || lay.linie == 1) {
-        const double k = lay.linie == 0 && d < 5.99999 ? 0.8 : 1.0;
-        if (f >= 50e-6 * rho * rho - 0.001)
-            F = voll * k;
-        else
-            meldung = VM_AUSZIEHPARAMETER_ZU_KLEIN;
-        // On line 0 the thread must reach beyond the second layer.
-        if (lay.linie == 0 && (lay.n_schichten < 3 || !(e > lay.schicht[0].d + lay.schicht[1].d))) {
-            F = 0.0;
-            meldung = VM_EINDRINGTIEFE_UNTER_8D;
-        }
-    } else {
-        const bool zu_kurz = 8.0 * d > l_ef;
-        if (f < 4.5)
-            meldung = zu_kurz ? VM_EINDRINGTIEFE_UNTER_8D : VM_AUSZIEHPARAMETER_ZU_KLEIN;
-        else if (zu_kurz)
-            meldung = VM_EINDRINGTIEFE_UNTER_8D;
-        else
-            F = voll;
-    }
+    const VM_MELDUNG meldung = Sondernagel_Meldung(lay, d, l_ef, e, rho, f);
     if (code) *code = meldung;
     if (f_ax) *f_ax = f;
-    return F;
+    if (meldung != VM_MELDUNG_KEINE) return 0.0;
+    // Thin nails on line 0 take 80 % of the full value.
+    const double k = lay.linie == 0 && d < 5.99999 ? 0.8 : 1.0;
+    return BSP_Vollwert(d, l_ef) * k;
 }
 
 // Staples with resin coating under the national rules.
@@ -104,14 +122,10 @@
     if (theta > 29.9) {
         // Crown across the grain: the legs hold like special nails of load class 2.
         *f = Ausziehparameter_f1k(19, 0.0, 0, 0, rho);
-        double F = *f * d * l;
-        if (l < 8.0 * d) F *= l / (2.0 * d) - 3.0;
-        return 2.0 * std::max(F, 0.0);
+        return 2.0 * std::max(Sondernagel_Schaft(*f, d, l), 0.0);
     }
     *f = Ausziehparameter_f1k(VM_KLAMMER, Feuchte(fasersaettigung), 0, 0, rho);
-    double F = 2.0 * *f * d * l;
-    if (l < 12.0 * d) F *= l / (4.0 * d) - 2.0;
-    return F;
+    return 2.0 * Glatter_Schaft(*f, d, l);
 }
 
 } // namespace
@@ -130,17 +144,14 @@
         // Smooth nails in pre-drilled holes take no withdrawal.
         if (!vorgebohrt && !vorgebohrt_kern) {
             f = Ausziehparameter_f1k(VM_NAGEL, 0.0, 0, 0, rho_k);
-            F = f * d * l_ef;
-            if (l_ef < 12.0 * d) F *= l_ef / (4.0 * d) - 2.0;
+            F = Glatter_Schaft(f, d, l_ef);
         }
     } else if (vm_typ == VM_SIMPSON_CNA || vm_typ == VM_SIMPSON_CSA) {
         f = Simpson_Parameter(vm_typ, rho_k, d, l_ef);
         F = bsp && Unter_BSP_Grenze(f, rho_k) ? 0.0 : f * d * l_ef;
     } else if (Is_VM_Sondernagel_Gruppe(vm_typ)) {
         f = Ausziehparameter_f1k(vm_typ, 0.0, vorgebohrt, vorgebohrt_kern, rho_k);
-        F = f * d * l_ef;
-        if (l_ef < 8.0 * d) F *= l_ef / (2.0 * d) - 3.0;
-        if (bsp && Unter_BSP_Grenze(f, rho_k)) F = 0.0;
+        F = bsp && Unter_BSP_Grenze(f, rho_k) ? 0.0 : Sondernagel_Schaft(f, d, l_ef);
     } else if (Is_VM_Holzschraube(vm_typ)) {
         if (l_ef > 0.0 && d > 0.0) F = Holzschraube(d, l_ef, rho_k, epsilon * kGrad);
     } else if (Is_VM_Spax(vm_typ) || Is_VM_Assy(vm_typ)) {
@@ -208,8 +219,7 @@
         return Spax_Assy(vm_typ, d, l_ef, rho_k, epsilon / kGrad, &f);
     }
     if (Is_VM_Spax(vm_typ) && vm_typ != VM_SPAX_BENUTZER) {
-        const double s = std::sin(epsilon), c = std::cos(epsilon);
-        return Ausziehparameter_Spax(d) * d * l_ef * std::pow(rho_k / 350.0, 0.8) / (1.2 * c * c + s * s);
+        return Ausziehparameter_Spax(d) * d * l_ef * std::pow(rho_k / 350.0, 0.8) / Winkelnenner(epsilon);
     }
     return 0.0;
 }
@@ -224,24 +234,20 @@
     }
     if (!Is_VM_Sondernagel_Gruppe(vm_typ)) return 0.0;
     const double f = Ausziehparameter_f1k(vm_typ, 0.0, vorgebohrt, vorgebohrt_kern, rho);
-    const double voll = 14.0 * std::pow(d, 0.6) * l_ef;
+    // Lines 1 and 2 ask for the same diameter and penetration.
+    const bool tief = d > 4.0 && l_ef >= 8.0 * d;
     switch (lay->linie) {
     case 0: {
         const double drei = lay->schicht[0].d + lay->schicht[1].d + lay->schicht[2].d;
         if (!(l_ef + 1.0 > drei)) return 0.0;
-        const double s = std::sin(epsilon * kGrad), c = std::cos(epsilon * kGrad);
-        return (d < 6.0 ? 0.8 : 1.0) * voll / (1.2 * c * c + s * s);
+        return (d < 6.0 ? 0.8 : 1.0) * BSP_Vollwert(d, l_ef) / Winkelnenner(epsilon * kGrad);
     }
     case 1:
-        return d > 4.0 && l_ef >= 8.0 * d && f >= 50e-6 * rho * rho ? voll : 0.0;
+        return tief && f >= 50e-6 * rho * rho ? BSP_Vollwert(d, l_ef) : 0.0;
     case 2:
-        return d > 4.0 && l_ef >= 8.0 * d && f >= 4.5 ? voll : 0.0;
-    case 3: case 4: case 5: case 6: case 7: {
-        if (!(d > 2.7)) return 0.0;
-        double F = f * d * l_ef;
-        if (l_ef < 8.0 * d) F *= l_ef / (2.0 * d) - 3.0;
-        return std::max(F, 0.0);
-    }
+        return tief && f >= 4.5 ? BSP_Vollwert(d, l_ef) : 0.0;
+    case 3: case 4: case 5: case 6: case 7:
+        return d > 2.7 ? std::max(Sondernagel_Schaft(f, d, l_ef), 0.0) : 0.0;
     default:
         return 0.0;
     }
